The activity push benchmark is meant to time one summary queued to all 512 connections. However, pushes are limited to one a second and the fixture's clock stands still, so only the first iteration pushes and the rest time a held-back change plus walking empty queues. Please make every iteration of that benchmark do a real push. Also add separate benchmarks for a change that arrives within the second of the last push, and for a sweep that sends an owed push. Each of the three should report messages queued per iteration, so an idle benchmark is easy to spot.

`BM_NotifyActivity` calls `notify_activity` in a loop and empties every queue after each call. The intent is that each iteration builds one summary and queues one shared text to all 512 connections. But `notify_activity` sends at most one status push a second. When a push already went out within the last second, it only records that another is owed.

The fixture runs on a `ManualClock`, which moves only when told to, and nothing in this loop moves it. The first iteration therefore pushes, and every later one falls in the same second and is held back. The reported average is then almost entirely the cost of a held-back change plus 512 `take_all` calls on empty queues. Nothing in the output reveals this, because the benchmark reports only a time.

With 1000 iterations, the present loop queues 512 messages in total, which is 0.512 per iteration. Once every iteration starts with the push second over, the same run queues 512000 messages, or 512 per iteration. The reported time should rise a good deal, so new figures for `BM_NotifyActivity` can't be compared with old ones. That is the correction itself, not a slowdown in the relay.

The obvious remedy is to advance the clock by a second per iteration, but that damages the fixture. An activity report stops counting once it is 25 seconds old, so after about 25 iterations the summary would cover a relay whose visitors report nothing. Registering and reporting everything again on each pass would add work that isn't part of a push. I prefer to leave the clock alone and set the pacing state directly. `status_push` is a plain member of `RelayState`, so a small fixture method, `end_push_second`, can date the last push two intervals back. Two intervals rather than one keeps the benchmark off the exact boundary of the rule. The method costs two assignments inside the timed region, which is negligible beside building a summary and filling 512 queues.

The held-back path deserves its own figure, since during a burst of changes it is what most callers pay. `BM_NotifyActivityHeldBack` makes one push before the loop, empties the queues, and then times `notify_activity` alone. Because the clock stays still, every timed call lands within that second. I don't empty the queues inside this loop, as walking 512 empty queues would probably swamp the call being measured. Emptying them once afterwards is enough to show that nothing was queued, so its count should be 0.

The third path is the owed push. The sweep runs before every command and sends an owed push once its second is over, so now and then an unrelated command pays for a whole push. `BM_SweepBeforeCommand` covers only a sweep with nothing due. The new `BM_SweepSendsOwedPush` calls `end_push_second(true)`, which also marks a push as owed, then runs the sweep and empties the queues. Going through `run_sweep` rather than calling `send_deferred_status` directly measures what the command really waits for.

Holding a change back also asks the shell for a timer through `wake_after`, which the fixture never sets. The core probably tolerates an empty callback, but I'd rather not rest a benchmark on that, so the fixture installs one that does nothing. The timer then never fires, which suits all three benchmarks because each sets up its own pacing. The loop that empties the queues is now needed in three benchmarks, so it moves into the fixture as `empty_queues`, which adds up what `take_all` returns. Its `sink` vector becomes a member so that its storage is reused between iterations.

No separate test is needed, because the `messages` counter acts as the check. It is averaged over iterations and should read 512 for the push and for the sweep that sends an owed one, and 0 for the held-back change. If the pacing rule changes later and one of these benchmarks goes idle again, the counter shows it next to the time. I leave it as a counter rather than a failure, in line with the `bytes` figure that the status benchmark already reports.

@@ -36,6 +36,7 @@
   qv::SeededRandom random{7};
   qv::lobby::RelayState state{clock, random};
   std::vector<qv::ConnHandle> connections;
+  std::vector<qv::Message> sink;  // where `empty_queues` puts what it takes
 
   explicit FullRelay(bool open_rooms = false) {
     const char* games[] = {"td", "ra", "ts"};
@@ -80,6 +81,24 @@
       room.next_player_id = kSeats + 1;
       state.rooms.insert(qv::random_hex32(random), std::move(room));
     }
+    state.status_push.wake_after = [](qv::Duration) {};  // the shell's timer: never fires here
+  }
+
+  // Ends the second of the last push without moving the clock, which would let the
+  // activity reports go stale. `owed`: a change was held back during that second.
+  void end_push_second(bool owed) {
+    state.status_push.last_push = clock.now() - 2 * qv::lobby::kStatusPushInterval;
+    state.status_push.deferred = owed;
+  }
+
+  // Empties every queue, as the connection tasks would; returns how many messages waited.
+  std::size_t empty_queues() {
+    std::size_t messages = 0;
+    for (const auto& c : connections) {
+      messages += c->take_all(sink);
+      sink.clear();
+    }
+    return messages;
   }
 };
 
@@ -100,17 +119,26 @@
 // iteration also empties the queues, as the connection tasks would.
 void BM_NotifyActivity(benchmark::State& bench) {
   FullRelay relay;
-  std::vector<qv::Message> sink;
-  sink.reserve(4);
+  std::size_t messages = 0;
   for (auto _ : bench) {
+    relay.end_push_second(false);
     qv::lobby::notify_activity(relay.state);
-    for (const auto& c : relay.connections) {
-      c->take_all(sink);
-      sink.clear();
-    }
+    messages += relay.empty_queues();
   }
+  bench.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NotifyActivity)->Unit(benchmark::kMicrosecond);
+
+// A change within a second of the last push: nothing is queued, a push is only owed.
+void BM_NotifyActivityHeldBack(benchmark::State& bench) {
+  FullRelay relay;
+  qv::lobby::notify_activity(relay.state);  // goes out and starts the second
+  relay.empty_queues();
+  for (auto _ : bench) qv::lobby::notify_activity(relay.state);
+  const auto messages = static_cast<double>(relay.empty_queues());
+  bench.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NotifyActivityHeldBack);
 
 // The clean-up that runs with every sweep, here with nothing to drop.
 void BM_CleanActivity(benchmark::State& bench) {
@@ -130,6 +158,19 @@
 }
 BENCHMARK(BM_SweepBeforeCommand)->Unit(benchmark::kMicrosecond);
 
+// The sweep that finds an owed push due: its command waits for the whole push.
+void BM_SweepSendsOwedPush(benchmark::State& bench) {
+  FullRelay relay;
+  std::size_t messages = 0;
+  for (auto _ : bench) {
+    relay.end_push_second(true);
+    qv::lobby::run_sweep(relay.state);
+    messages += relay.empty_queues();
+  }
+  bench.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SweepSendsOwedPush)->Unit(benchmark::kMicrosecond);
+
 // One current-game id, of which a full relay's summary computes up to 576.
 void BM_CurrentGameId(benchmark::State& bench) {
   const std::string code = hex32("c0de", 1);
